When a general log is opened to append and its existing text stops in the middle of a line, for example after a write that got only partly through, the first new record is glued onto that fragment. The new record is then lost to readers, and the old line may turn into a false one. Opening such a log to append should finish the old line, so that new text starts on a line of its own, even if nothing else is written. Logs that are empty or already end properly should keep their exact bytes, at least where their end can be checked, and a log that can be written but not read must still open.

In `Append` mode, `open` today sets `O_APPEND`, wraps the descriptor in a `VBGeneralLogWriter` and returns it. It does not look at what the file already holds. That is fine as long as the existing text ends in a line feed, because the next record then starts at the beginning of a line. If the text ends anywhere else, the next record continues the old line.

This class can itself leave such a file behind. `flush` clears `m_buffer` after a failed write precisely because part of the text may already be on disk, and that part can stop in the middle of a record. The failed writer refuses later appends, so it does no further harm. The next writer that opens the same path to append knows nothing of this and carries on from the fragment.

Suppose the file ends with `2026-12-21T10:36:02Z|backup|Note` and has no line feed, and a caller appends a record of type `141` dated 10:40:00 on the same day with the single field `x`. Today the last line becomes `2026-12-21T10:36:02Z|backup|Note2026-12-21T10:40:00Z|141|x`. Its date still reads, so a reader gets a `backup` record whose field 2 is `Note2026-12-21T10:40:00Z` and whose field 3 is `141`, and there is no `141` record at all. If the fragment is only `2026-12-2`, the joined date text no longer reads, so the line is malformed and the new record is skipped along with it.

With the change, `open` puts a line feed into the buffer before it hands the writer out. In the first case the file then holds the `backup` fragment on one line and the `141` record on the next, and the new record reads as it was written. In the second case the fragment is a malformed line by itself, which readers skip, and the record after it is intact. I do not try to repair or delete the fragment. A cut that falls inside the last field still reads as a shorter record, but that text was already in the file, and removing data on open would be a much bolder step.

The check needs the last byte of the file, but the descriptor is opened with `O_WRONLY`. Switching append mode to `O_RDWR` would be the shortest way, but then a log whose permissions allow writing and not reading would no longer open, although it opens today. I therefore leave the flags as they are and read the byte through a second, read-only descriptor that lives only for the duration of the check. The comment beside the flags says why they stay write-only.

A second open by path could reach a different file if the log is renamed or replaced between the two calls. I compare device and inode from `fstat` on both descriptors and trust the byte only when they match. The read itself is a one-byte `pread` at `st_size - 1`, repeated on `EINTR` in the same way as the write loop treats it.

That leaves the question of what to do when the last byte cannot be found out, because the file is unreadable, has been replaced, or has shrunk since its size was taken. Doing nothing would keep the risk of gluing two records together. Adding a line feed costs at most an empty line, which is malformed under the log format and therefore skipped by readers. Losing a record is worse than a blank line, so an unknown ending counts as unfinished. The price is that a log that cannot be read gains such a line each time it is opened to append and then flushed.

Two kinds of target are left alone. An empty file, including one that `open` has just created, has no line to finish, and a target that is not a regular file has no last byte worth asking about. `Truncate` mode skips the check entirely, since the old text is gone by then.

I put the line feed through `append` instead of writing it straight to the descriptor. It goes to disk together with the first records, and a failure to write it shows up in `flush` or `close` like any other failed write, so `open` gains no new way to fail. One visible consequence is that opening an unfinished log and closing it without a record still adds the line feed. I think that is right, because it leaves the file in a proper state for whoever comes next.

The check describes the file at the moment of opening. If another process appends to the same log while this writer is open, a fragment it leaves later is not noticed until the next open. Closing that window would probably need locking among all the writers, which goes well beyond this need.

A test should write the `backup` fragment with ordinary file calls, open the path in `Append` mode, add the `141` record, close, and compare the whole file with the two expected lines. It should also pin that a file ending in a line feed gains only the new record, that an empty file does not start with a blank line, and that open followed by close finishes a fragment. A case with a log of mode 0200 should show that it still opens, but it has to be skipped when the tests run as root, since root can read the file anyway.

@@ -3,7 +3,8 @@
  * record and raw-line calls all end in append, which flushes once enough text has gathered. A
  * failed write sets m_failed for good, and later appends are then refused. Success from a write
  * call may therefore mean only that the text is buffered; the result of flush or close tells
- * whether it was written.
+ * whether it was written. When a log opened to append stops in the middle of a line, the end of
+ * that line is the first text buffered, so that new records start on a line of their own.
  */
 #include <Vexbase/VBGeneralLogWriter.h>
 
@@ -12,16 +13,51 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 constexpr size_t kFlushSize = 256 * 1024;
+
+// Whether the last of the `size` bytes of a file is a "\n"; false also when it cannot be read.
+bool endsWithLineEnd(int fd, off_t size)
+{
+    char last = 0;
+    ssize_t n;
+    do {
+        n = ::pread(fd, &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && last == '\n';
+}
+
+// Whether a "\n" has to come before text appended to `fd`, the file at hostPath open for writing.
+// When the end of the file cannot be found out the answer is yes: readers skip an empty line, but
+// a record joined to an unfinished line is lost.
+bool needsLineEnd(int fd, const std::string& hostPath)
+{
+    struct stat target;
+    if (::fstat(fd, &target) != 0)
+        return true;
+    if (!S_ISREG(target.st_mode) || target.st_size == 0)
+        return false;
+    // `fd` cannot be read from, so the last byte comes through a second descriptor. The path may
+    // name another file by now, whose end would say nothing about this one.
+    core::FileDescriptor reader(::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    struct stat source;
+    if (!reader.valid() || ::fstat(reader.get(), &source) != 0)
+        return true;
+    if (source.st_dev != target.st_dev || source.st_ino != target.st_ino)
+        return true;
+    return !endsWithLineEnd(reader.get(), target.st_size);
+}
 }
 
 std::unique_ptr<VBGeneralLogWriter> VBGeneralLogWriter::open(const std::string& hostPath, Mode mode,
                                                              core::ErrorPtr* error)
 {
     // With O_NOFOLLOW the open fails if the last part of the path is a symbolic link.
+    // Append mode is write-only too, although needsLineEnd has to read: a log that may be written
+    // but not read must still open.
     int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | (mode == Mode::Truncate ? O_TRUNC : O_APPEND);
     int fd = ::open(hostPath.c_str(), flags, 0644);
     if (fd < 0) {
@@ -29,7 +65,11 @@
             *error = core::Error::create(kErrorDomain, errno, "cannot open " + hostPath + ": " + std::strerror(errno));
         return nullptr;
     }
-    return std::make_unique<VBGeneralLogWriter>(core::FileDescriptor(fd));
+    auto writer = std::make_unique<VBGeneralLogWriter>(core::FileDescriptor(fd));
+    // Only buffered here, so a failure to write it is reported by flush or close like any other.
+    if (mode == Mode::Append && needsLineEnd(fd, hostPath))
+        writer->append("\n");
+    return writer;
 }
 
 VBGeneralLogWriter::VBGeneralLogWriter(core::FileDescriptor fd) : m_fd(std::move(fd)) {}
@@ -87,7 +127,8 @@
             done += static_cast<size_t>(n);
     }
     // Cleared after a failure too: part of the text may already be in the file, and another try
-    // would repeat it.
+    // would repeat it. If that part stops in the middle of a line, the next open in append mode
+    // ends the line.
     m_buffer.clear();
     return !m_failed;
 }
